StringRequest promises to limit its text to `maximum` characters, but it counts bytes. With UTF-8 text, a maximum of 3 turns the offered text "Größe" into "Gr" plus half of the "ö", and the user's answer is cut the same way. Scripts then get invalid text, and accented or non-Latin input gets less room than was asked for.

Make the maximum count whole characters, for both the offered text and the answer, and never split a valid UTF-8 character. ASCII text must behave as before, and bytes that are not valid UTF-8 should count as one character each. An answer may then be longer in bytes than `maximum`.

StringRequest applies its limit twice: once to the text it offers and once to the text that AskString hands back. Both places compare `size()` with `maximum` and then call `resize(maximum)`. For a `std::string` both of these operations work in bytes. The declaration of StringRequest, however, promises a text cut to `maximum` characters, and the `maximum` field of `qvStringAsk` is described as characters too. The two units agree only as long as every character takes one byte.

The strings are probably UTF-8, since zenity and SDL, which can show the requesters, both work with it. In UTF-8 a character outside ASCII takes two to four bytes, so the byte cut goes wrong in two ways. It can land inside a character and leave a broken tail, and it can shorten a text that is within the limit when its characters are counted.

"Größe" shows both faults. It has five characters but seven bytes, because "ö" and "ß" take two bytes each. With a maximum of 3, the present lines keep the bytes of "G" and "r" and the first byte of "ö", 0xC3, which is not valid text on its own. With a maximum of 5 the whole word should fit, yet the present lines keep five bytes: "Grö" followed by the first byte of "ß".

The default limit suffers as well. A maximum of 0 becomes kStringLimit, which is 1024. A text of 1024 euro signs takes 3072 bytes, so today it is cut to 341 whole signs and one stray byte. Counted in characters, it fits exactly and should come through whole.

The smallest repair would be to keep the byte limit and step back to the previous character boundary. That removes the broken tail, but "Größe" with a maximum of 5 would still lose its last two letters. The promise is about characters, so I want to count them, and the correct boundary then follows from the count.

I therefore add a helper, CutToCharacters, which walks the string from its start, moves on by one character at a time and stops after `maximum` characters or at the end of the text. It then resizes the string to the position it has reached. That position is always the end of a character, so a valid sequence is either kept whole or dropped whole. With a maximum of 3, "Größe" becomes "Grö" in four bytes, and with a maximum of 5 it stays complete in seven.

The walk needs to know how many bytes the next character takes, and CharacterSize answers that. Trusting the lead byte alone would be shorter, but a lead byte followed by something else would then swallow bytes that do not belong to it. I check the following bytes as well. The permitted range of the second byte depends on the lead byte, so I put the well-formed sequences into a small table, kUtf8Forms, instead of a chain of conditions. Its narrower ranges exclude overlong forms, surrogates and values past U+10FFFF.

Text that is not valid UTF-8 still needs a defined result. I let each byte that starts no well-formed sequence count as one character, which matches the present counting for such bytes. "Größe" in Latin-1 has 0xF6 for "ö" and 0xDF for "ß". With a maximum of 3 it gives "G", "r" and 0xF6 under both the present and the new lines. The exception is a pair of Latin-1 bytes that happens to form a valid UTF-8 sequence, which counts as one character. I accept that, because the bytes alone cannot settle which encoding was meant.

A sequence broken off by the end of the string is the other irregular case. CharacterSize compares the remaining bytes with the length of the sequence before it reads further, so it does not look past the text, and it counts the lead byte as a single character. I considered dropping such a tail from an answer, but that would also remove a legitimate final "é" from Latin-1 text. A limit should not take anything from a text that is within it, so I leave the tail alone.

A character here is one code point. A letter followed by a separate combining accent therefore counts as two, and a cut may fall between them. The result is still valid UTF-8, and treating the pair as one unit would require Unicode property data, which is far too much machinery for an input limit.

ASCII text keeps its present results. No lead byte in the table is below 0xC2, so an ASCII byte always has size 1, and "abcdef" with a maximum of 3 gives "abc" before and after. This also covers the numbers-only kind, because IsNumberInput texts consist of digits, "-" and ".". CutToCharacters returns at once when the byte count does not exceed the maximum, since every character takes at least one byte. Short texts are therefore not walked at all.

The clamp itself stays as it is: 0, a negative maximum or one above kStringLimit still becomes kStringLimit, and a maximum of 2000 still means 1024. Only the unit changes, and I state it in the comment there. A cancelled request still clears `*out` and returns ERR_USERABORT before the answer is measured.

Callers can notice one consequence: an answer may take more bytes than `maximum`. With the default limit the largest possible answer is 4096 bytes, 1024 characters of four bytes each. The result is a `std::string`, so StringRequest itself needs no larger buffer, but it has to be checked that no caller copies the answer into a fixed buffer sized by the limit. A dialog backend may also enforce `ask.maximum` on its own. If one does so in bytes, the user would still be stopped early there, and this function could not restore what was lost.

Tests should run StringRequest through the scripted requester with "Größe" as the answer, and expect "Grö" for a maximum of 3 and the whole word for 5. An answer of 1025 euro signs with a maximum of 0 should come back as 1024 of them, or 3072 bytes. A four-byte character at the boundary, a Latin-1 answer and a plain ASCII answer would pin down the remaining rules. The offered text goes through the same helper, and the requester log can probably confirm it if its line includes that text.

@@ -1,6 +1,8 @@
 // The requesters' front ends: the answer rules over whatever the platform shows.
 #include "core/requesters.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "base/errors.h"
@@ -30,6 +32,46 @@
 // Turns a null text into "" for the ask structures.
 const char* Text(const char* s) { return s != nullptr ? s : ""; }
 
+// One group of well-formed UTF-8 sequences longer than a byte: the range of the lead byte, the
+// range of the second byte after it and the length in bytes. Any further byte is 0x80 to 0xBF.
+struct qvUtf8Form {
+  uint8_t firstLead;
+  uint8_t lastLead;
+  uint8_t lowSecond;
+  uint8_t highSecond;
+  size_t size;
+};
+constexpr qvUtf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // no overlong forms
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // no surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // no overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // nothing past U+10FFFF
+};
+
+// How many bytes the character at `at` takes; `at` is inside the text. A byte that starts no
+// well-formed UTF-8 sequence is a character of its own, so text in a one-byte encoding is
+// measured by its bytes.
+size_t CharacterSize(const std::string& text, size_t at) {
+  const auto byteAt = [&text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byteAt(at);
+  for (const qvUtf8Form& form : kUtf8Forms) {
+    if (lead < form.firstLead || lead > form.lastLead) continue;
+    // The end of the text may break a sequence off.
+    if (text.size() - at < form.size) return 1;
+    const uint8_t second = byteAt(at + 1);
+    if (second < form.lowSecond || second > form.highSecond) return 1;
+    for (size_t i = 2; i < form.size; ++i) {
+      if ((byteAt(at + i) & 0xC0) != 0x80) return 1;
+    }
+    return form.size;
+  }
+  return 1;
+}
+
 // The run's custom colours of the colour requester; a new choice takes the next slot in turn.
 uint32_t gCustomColors[16] = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
                               0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
@@ -39,6 +81,18 @@
 
 // Wraps IsNumberInput for the string requester's accept hook.
 bool AcceptNumberInput(const std::string& text) { return IsNumberInput(text); }
+
+// Cuts a text of the string requester to its first `maximum` characters (at least 1). A UTF-8
+// character is kept whole or dropped whole, so the result may have more than `maximum` bytes.
+void CutToCharacters(std::string* text, int32_t maximum) {
+  // Every character takes at least one byte, so a text with no more bytes than this fits.
+  if (text->size() <= static_cast<size_t>(maximum)) return;
+  size_t end = 0;
+  for (int32_t left = maximum; left > 0 && end < text->size(); --left) {
+    end += CharacterSize(*text, end);
+  }
+  text->resize(end);
+}
 
 }  // namespace
 
@@ -144,13 +198,14 @@
 int32_t StringRequest(const char* title, const char* body, const char* text, int32_t kind,
                       int32_t maximum, bool password, std::string* out) {
   // A maximum of 0 or less, or one above the limit, is clamped to kStringLimit, so 2000 becomes
-  // 1024.
+  // 1024. Both count characters, not bytes: 1024 characters of UTF-8 may take 4096 bytes.
   if (maximum <= 0 || maximum > kStringLimit) maximum = kStringLimit;
   qvStringAsk ask;
   ask.title = Text(title);
   ask.body = Text(body);
   ask.text = Text(text);
-  if (ask.text.size() > static_cast<size_t>(maximum)) ask.text.resize(maximum);
+  // The text offered obeys the same limit as the answer.
+  CutToCharacters(&ask.text, maximum);
   ask.kind = kind;
   ask.maximum = maximum;
   ask.password = password;
@@ -159,8 +214,8 @@
     out->clear();
     return ERR_USERABORT;
   }
-  // The field holds no more than its maximum, whatever a backend handed back.
-  if (out->size() > static_cast<size_t>(maximum)) out->resize(maximum);
+  // The field holds no more characters than its maximum, whatever a backend handed back.
+  CutToCharacters(out, maximum);
   return 0;
 }
 
